The aged modulus tests run entirely on layer 1 of the mix table. A function that ignored its layer number and always read entry 1 would pass them all. A project can have asphalt on other layers, where such a mistake would silently give wrong moduli. Please cover the aged modulus in its three branches, the penetration index, and the cracked and damaged moduli on layers other than the first, including which thickness and age entry the last two use. The existing damaged-modulus test should also confirm the aging depth and age that its comment states.

The functions under test all take a layer number `i`, and the header says that it is the 1-based number of the input layer in the mix table. The fixture never exercises that argument. `TypicalMix` writes index 1 of each field and leaves the rest at zero, and its own comment says that every call below must pass layer 1. The tests therefore check the formulas, but not the indexing that selects their inputs.

The gap is easy to state as a mistake that goes unnoticed. If an implementation read `binderA[1]` or `sigmoidDelta[1]` where it should read entry `i`, every present call would still get the right number, because `i` is 1 in all of them. Only a project with asphalt on a second or later layer would show the error, and it would show it as a plausible but wrong stiffness.

The damaged-modulus test has the same weakness in a second form. Its thickness array is `{4.0, 4.0}`, so reading entry 0 instead of entry 1 gives the same aging depth of 2 in. The comment above the array states that depth and an age of 48 months, but the check on the undamaged value only asks that it be greater than 0. Neither the depth nor the age is really confirmed there.

The fixture needs to be able to place the mix on any layer, so I give `TypicalMix` a `layer` parameter that defaults to 1 and index every field with it. `CsvMix` and `AllBranches` pass the same parameter through. Because of the default, existing calls without an argument build exactly the table they build today, and no other test has to change for this.

An alternative is to fill all layers with the same mix, but that would defeat the purpose: a function that read the wrong entry would find the same values and pass. Keeping the other layers at zero is what gives the new checks their strength. Each value that `TypicalMix` writes is nonzero, so a misread field is replaced by something different from what the formula expects.

Another option is a separate helper that copies entry 1 of a finished table to another index. It would have to list all the fields a second time, and a field added to `TypicalMix` later could be forgotten in the copy. Indexing by a parameter keeps one list of fields, at the price of touching each assignment once.

For the modulus, the simplest statement of correctness is that the same mix gives the same modulus whichever layer it occupies. The depth is passed explicitly to `AgedDynamicModulus`, so the layer number has no legitimate effect beyond choosing table entries. The new test compares layers 2, 5 and `velmo::kMaxInputLayers`, which is 10, with layer 1. It does so in the sigmoid, csv and binder cases, at ages 0 and 60.

Take the sigmoid case at 80 F, 10 Hz and age 0. On layer 1 the reduced time is about -0.25, the log of the modulus is about 5.92, and the result is roughly 8.2e5 psi. With the present fixture, layer 5 holds only zeros, so the same sigmoid gives 10^0, which is 1 psi. With the mix placed on layer 5, a correct function returns the 8.2e5 psi of layer 1, while one that is hard-wired to entry 1 returns 1 psi and fails clearly.

I include age 60 because the aged path reads the binder line and then passes through the aging law, so it is worth confirming apart from the fresh case. The csv case covers `masterCurveFromCsv` and the second index of `csvMasterCurve`. If the flag were read from the wrong layer, the function would find 0 and take the binder equation instead. I compare with `kModulusRelTol`, as the other modulus checks do, and the failure message names the branch, the layer and the age.

The penetration index gets the same treatment at ages 0 and 120. Here I use exact equality, since the two calls do the same arithmetic on the same numbers. The header says that an index without a finite value is returned as 0. A read from an empty layer probably ends in that case, because both binder coefficients are then zero, and 0 is not what this mix gives on layer 1.

The cracked and damaged moduli read two more arrays by layer number, `thickness[i]` and `age[i]`, so the mix table alone is not enough for them. I test both on layer 3 with thicknesses 0, 1, 2 and 4 in and ages 0, 12, 24 and 96 months, where all entries differ. With an offset of 3 in, the right depth is 3 + 4 / 2 = 5 in. Reading entry 1 instead would give 3.5 in and an age of 12 months.

The expected undamaged value comes from `AgedDynamicModulus` on layer 1 of the ordinary table, at 5 in and 96 months, so it does not depend on the index under test. The two calls write to slots 1 and 2, neither of which equals the layer number 3, and this keeps `slot` and `i` apart. The reduced moduli are then compared with `AcModulusFromCracking` and `AcDamagedModulus` using 2.86, the `sigmoidDelta` of the layer that holds the mix. Reading that bound from an empty layer would supply 0 instead.

In the existing damaged-modulus test I change the unused thickness entry from 4.0 to 1.0 and check the undamaged value against the sigmoid modulus at 2 in and 48 months. A read of entry 0 now gives a depth of 0.5 in, where it gave the same 2 in before. The check that the value is positive stays, and so does the exact comparison with the damage relation.

Two comments stop being true and have to follow. The opening comment says that the tests run on layer 1, and the one inside `TypicalMix` says that every call must pass layer 1. Both should describe the layer that was filled. The expectations rest only on the documented meaning of the layer number and the depth rule for existing layers, so they should hold for the functions as they stand and fail only if an index goes wrong.

@@ -1,5 +1,6 @@
 /*
- * Tests the aged asphalt modulus and its helpers on layer 1 of a mix table built by `TypicalMix`.
+ * Tests the aged asphalt modulus and its helpers on a mix table built by `TypicalMix`. Most tests
+ * use layer 1, and the layer tests put the same mix on other layers.
  * `AgedDynamicModulus` is checked in three branches. Mode 0 is the sigmoid. Mode 1 uses the csv
  * master curve when `masterCurveFromCsv` is set and the binder viscosity otherwise. The checks
  * cover aging, temperature, frequency, clamping and the cold-climate fallback. The penetration
@@ -22,35 +23,36 @@
 // Moduli go through 10^(10^x) viscosities and a sigmoid: a few ulps of x.
 constexpr double kModulusRelTol = 1e-12;
 
-// Layer 1: a dense mix with a PG 64-22-like binder, sigmoid in psi.
-velmo::AcMixTable TypicalMix() {
-  // Only index 1 of each field is filled, so every call below must pass layer 1.
+// A dense mix with a PG 64-22-like binder on the given layer, sigmoid in psi.
+velmo::AcMixTable TypicalMix(int layer = 1) {
+  // Only index `layer` of each field is filled, so a call must pass that layer. Any other entry
+  // reads as zero.
   velmo::AcMixTable mix;
-  mix.sigmoidDelta[1] = 2.86;
-  mix.sigmoidAlpha[1] = 3.87;
-  mix.sigmoidBeta[1] = -1.2;
-  mix.sigmoidGamma[1] = 0.5;
-  mix.viscosityShiftC[1] = 1.255882;
-  mix.binderA[1] = 10.98;
-  mix.binderVts[1] = -3.68;
-  mix.referenceTemperature[1] = 70.0;
-  mix.airVoids[1] = 7.0;
-  mix.effectiveBinderVolume[1] = 11.0;
-  mix.retained34[1] = 5.0;
-  mix.retained38[1] = 25.0;
-  mix.retainedNo4[1] = 50.0;
-  mix.passingNo200[1] = 5.0;
+  mix.sigmoidDelta[layer] = 2.86;
+  mix.sigmoidAlpha[layer] = 3.87;
+  mix.sigmoidBeta[layer] = -1.2;
+  mix.sigmoidGamma[layer] = 0.5;
+  mix.viscosityShiftC[layer] = 1.255882;
+  mix.binderA[layer] = 10.98;
+  mix.binderVts[layer] = -3.68;
+  mix.referenceTemperature[layer] = 70.0;
+  mix.airVoids[layer] = 7.0;
+  mix.effectiveBinderVolume[layer] = 11.0;
+  mix.retained34[layer] = 5.0;
+  mix.retained38[layer] = 25.0;
+  mix.retainedNo4[layer] = 50.0;
+  mix.passingNo200[layer] = 5.0;
   // csv master curve: sigmoid m0..m3, log aT = m4 T^2 + m5 T + m6.
   const double csv[7] = {2.5, 4.0, -1.0, 0.55, 0.0001, -0.06, 3.7};
   // The master-curve array is indexed coefficient first, then layer.
-  for (int m = 0; m < 7; ++m) mix.csvMasterCurve[m][1] = csv[m];
+  for (int m = 0; m < 7; ++m) mix.csvMasterCurve[m][layer] = csv[m];
   return mix;
 }
 
-velmo::AcMixTable CsvMix() {
-  velmo::AcMixTable mix = TypicalMix();
+velmo::AcMixTable CsvMix(int layer = 1) {
+  velmo::AcMixTable mix = TypicalMix(layer);
   // With mode 1, this flag switches from the binder branch to the csv curve.
-  mix.masterCurveFromCsv[1] = 1;
+  mix.masterCurveFromCsv[layer] = 1;
   return mix;
 }
 
@@ -69,8 +71,10 @@
   int mode;
   velmo::AcMixTable mix;
 };
-std::vector<BranchCase> AllBranches() {
-  return {{"sigmoid", 0, TypicalMix()}, {"csv", 1, CsvMix()}, {"binder", 1, TypicalMix()}};
+std::vector<BranchCase> AllBranches(int layer = 1) {
+  return {{"sigmoid", 0, TypicalMix(layer)},
+          {"csv", 1, CsvMix(layer)},
+          {"binder", 1, TypicalMix(layer)}};
 }
 
 }  // namespace
@@ -199,6 +203,24 @@
   EXPECT_EQ(velmo::AgedDynamicModulus(1, 1, mix, 60.0, 40.0, 1.0, 0.0, 10.0), 1e4);
 }
 
+TEST(AgedModulus, SameMixOnAnotherLayerGivesTheSameModulusInEveryBranch) {
+  // Each table holds the mix on one layer only, so a read of another layer finds zeros.
+  const std::vector<BranchCase> first = AllBranches();
+  for (int layer : {2, 5, velmo::kMaxInputLayers}) {
+    const std::vector<BranchCase> moved = AllBranches(layer);
+    for (std::size_t b = 0; b < first.size(); ++b) {
+      for (double age : {0.0, 60.0}) {
+        const double expected =
+            velmo::AgedDynamicModulus(first[b].mode, 1, first[b].mix, 60.0, 80.0, 1.0, age, 10.0);
+        EXPECT_NEAR(velmo::AgedDynamicModulus(moved[b].mode, layer, moved[b].mix, 60.0, 80.0, 1.0,
+                                              age, 10.0),
+                    expected, expected * kModulusRelTol)
+            << moved[b].name << " layer " << layer << " age " << age;
+      }
+    }
+  }
+}
+
 TEST(AgedPenetrationIndex, TypicalBinderHardensWithAge) {
   const velmo::AcMixTable mix = TypicalMix();
   // Arguments are layer, mix, mean annual air temperature, temperature, depth and age in months.
@@ -225,6 +247,16 @@
   EXPECT_EQ(velmo::AgedPenetrationIndex(1, mix, 60.0, 70.0, 0.5, 0), -3.0);
 }
 
+TEST(AgedPenetrationIndex, SameMixOnAnotherLayerGivesTheSameIndex) {
+  for (int layer : {2, 5, velmo::kMaxInputLayers}) {
+    for (int age : {0, 120}) {
+      EXPECT_EQ(velmo::AgedPenetrationIndex(layer, TypicalMix(layer), 60.0, 70.0, 0.5, age),
+                velmo::AgedPenetrationIndex(1, TypicalMix(), 60.0, 70.0, 0.5, age))
+          << "layer " << layer << " age " << age;
+    }
+  }
+}
+
 TEST(AgedCrackedModulus, AgesAtTheOffsetPlusHalfTheLayerEntryAndRecordsTheUndamagedValue) {
   const velmo::AcMixTable mix = TypicalMix();
   // Layer 1 reads thickness[1] = 3.0. Half of it plus the 2.0 offset puts the aging depth at 3.5
@@ -263,12 +295,36 @@
 TEST(AgedDamagedModulus, AppliesTheDamageToTheAgedModulus) {
   const velmo::AcMixTable mix = TypicalMix();
   // thickness[1] = 4 and offset 0 put the aging depth at 2 in, aged 48 months.
-  const double thickness[2] = {4.0, 4.0};
+  const double thickness[2] = {1.0, 4.0};
   const double age[2] = {0.0, 48.0};
   double undamaged[3] = {};
   const double e = velmo::AgedDamagedModulus(1, mix, 60.0, 75.0, thickness, age, 8.0, 0.0, 0.5,
                                              undamaged, 1);
   EXPECT_GT(undamaged[1], 0.0);
+  const double expectedUndamaged =
+      velmo::AgedDynamicModulus(0, 1, mix, 60.0, 75.0, 2.0, 48.0, 8.0);
+  EXPECT_NEAR(undamaged[1], expectedUndamaged, expectedUndamaged * kModulusRelTol);
   // The damage 0.5 reduces the aged modulus toward 10^2.86.
   EXPECT_EQ(e, velmo::AcDamagedModulus(undamaged[1], 2.86, 0.5));
 }
+
+TEST(AgedLayerWrappers, ReadTheMixThicknessAndAgeOfTheirOwnLayer) {
+  const velmo::AcMixTable mix = TypicalMix(3);
+  // All entries differ, so a wrong index changes the depth and the age. Half of thickness[3] plus
+  // the 3.0 offset puts the aging depth at 5 in.
+  const double thickness[4] = {0.0, 1.0, 2.0, 4.0};
+  const double age[4] = {0.0, 12.0, 24.0, 96.0};
+  const double expectedUndamaged =
+      velmo::AgedDynamicModulus(0, 1, TypicalMix(), 60.0, 75.0, 5.0, 96.0, 8.0);
+
+  // Slots 1 and 2 differ from the layer number 3.
+  double undamaged[3] = {};
+  const double cracked = velmo::AgedCrackedModulus(3, mix, 60.0, 75.0, thickness, age, 8.0, 3.0,
+                                                   1500.0, undamaged, 1, 7.0);
+  const double damaged = velmo::AgedDamagedModulus(3, mix, 60.0, 75.0, thickness, age, 8.0, 3.0,
+                                                   0.5, undamaged, 2);
+  EXPECT_NEAR(undamaged[1], expectedUndamaged, expectedUndamaged * kModulusRelTol);
+  EXPECT_NEAR(undamaged[2], expectedUndamaged, expectedUndamaged * kModulusRelTol);
+  EXPECT_EQ(cracked, velmo::AcModulusFromCracking(undamaged[1], 2.86, 1500.0, 7.0));
+  EXPECT_EQ(damaged, velmo::AcDamagedModulus(undamaged[2], 2.86, 0.5));
+}
